Only whole numbers of up to fifteen digits are read directly today. A price such as "12.50" has at most a few digits too, yet its decimal point sends it through the general floating-point parser. Extend the direct reading to short amounts with decimals, since they are just as common on a receipt as whole numbers. The values read must stay exactly the same as today.

The shortcut in parseBody accepts a body only when it is non-empty, has at most 15 characters and contains no point. It then accumulates the digits in an integer and converts that to double. Anything with a point falls through to the from_chars route, which, as its comment says, needs a leading zero supplied for a bare leading point. The shortcut's own comment justifies it by what receipts contain, but prices and quantities with decimals are ordinary receipt content as well. SlConverter.cpp, for example, reads quantities with leadingNumber, which probably ends up here.

The same integer accumulation works with decimals if I skip the point and divide once by the matching power of ten. An integer of at most fifteen digits is exact in a double, and so is every power of ten up to 1e15. A single IEEE division of two exact values is correctly rounded, so the quotient is the double nearest to the decimal text, which is also what from_chars should return. Multiplying by 0.01 or adding up fractional digits one at a time would be wrong, because those steps start from rounded values and can land on a neighbouring double. That is why I want a table of divisors and exactly one division.

The argument only holds when double expressions are really evaluated in double precision. A build that uses wider registers could round the quotient twice and differ in the last bit. FLT_EVAL_METHOD from cfloat tells me this at compile time: 0 and 1 both evaluate double as double. For any other value, bodies with decimals keep taking the general route. Whole numbers do not need that condition, because their divisor is 1 and the division changes nothing.

With "12.50", the present condition fails on the point at index 2 and the text goes on to from_chars, giving 12.5. Under the new condition there are four digits and two decimals, so the integer is 1250 and 1250 / 100 gives 12.5 directly. With "1250" both versions give 1250, the new one after dividing by 1.

The limit now has to count digits instead of characters, so that a point does not use up one of the fifteen. A bare "." has no digits and still falls through, as does a body with sixteen digits. "12." has zero decimals and reads 12, and ".5" reads 5 / 10 without needing a leading zero. The largest possible table index is 15, for a point followed by fifteen digits, so the table needs sixteen entries. A test should compare "0.1", "19.99", ".5", "12." and ".123456789012345" with the equivalent double literals using exact equality, and should include a sixteen-digit decimal to cover the boundary with the general route.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -14,6 +15,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The most digits read without the general parser: any such integer is exact
+// in a double, and so is every power of ten up to that many decimals.
+constexpr std::size_t kShortDigits = 15;
+constexpr std::array<double, kShortDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Whether a double division is rounded once, straight to double. With wider
+// intermediate results the last bit could differ from the general parser's.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // The extent of a number at the start of `s` (after blanks): sign, digits,
 // one point. Reports where the digits are so the caller can parse them.
@@ -49,13 +62,20 @@
 
 // Parses digits-and-point text; a magnitude below the smallest double reads 0.
 bool parseBody(std::string_view body, double& out) {
-    // Most numbers on a receipt are a few whole digits: exact without parsing.
-    if (!body.empty() && body.size() <= 15 && body.find('.') == std::string_view::npos) {
+    // Most numbers on a receipt have few digits, with or without decimals: one
+    // division of two exact values gives the nearest double without parsing.
+    const std::size_t point = body.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::size_t digits = body.size() - (hasPoint ? 1 : 0);
+    const std::size_t decimals = hasPoint ? body.size() - point - 1 : 0;
+    if (digits > 0 && digits <= kShortDigits && (decimals == 0 || kDivisionRoundsOnce)) {
         std::int64_t n = 0;
         for (char c : body) {
-            n = n * 10 + (c - '0');
-        }
-        out = static_cast<double>(n);
+            if (c != '.') {
+                n = n * 10 + (c - '0');
+            }
+        }
+        out = static_cast<double>(n) / kPowersOfTen[decimals];
         return true;
     }
     // from_chars does not take a bare leading point everywhere: give it "0.5".
